The benchmark rows for the close forms of sin, cos and tanh measure only the array calls. dsp::approx also offers these three functions for a single value, meant for per-sample callers, and their cost appears nowhere. Please report the cost per result of the one-value sin, cos and tanh on the same arguments as the array rows, so that someone writing a per-sample stage can judge them. Existing rows should stay as they are.

The close-form section registers four rows, BM_CloseForm_Sin, BM_CloseForm_Cos, BM_CloseForm_SinCos and BM_CloseForm_Tanh, and each of them goes through runClose. That function measures the array entry points, which is the favourable case: a long block fills the lanes on nearly every step. ApproxMath.h also declares sin, cos and tanh taking one float, for per-sample callers, and says that they go through the same lanes. A lone value therefore probably pays for a whole vector step plus a function call and uses one lane of it. None of the four rows shows that price, so a reader could take the array figure for the cost of a one-value call.

I want one more runner beside runClose that calls a one-value form once per argument over the whole block. It takes the argument range as a Function and the form as a plain function pointer. Extending the Close switch would be the other way, but Close has a sinCos case, and the header declares no one-value function that returns both results. A pointer parameter avoids a case with nothing sensible to run. The pointer type leaves out noexcept, and the noexcept functions still convert to it.

The figures are only useful if they can be set side by side. The new runner therefore takes its block from arguments, as the other rows do, and reports through countNsPerValue. Each iteration makes blockSize calls and stores blockSize results, so the counter really is the time per result. The existing guards, DoNotOptimize on out.data() and ClobberMemory, keep the stores alive. The calls do not depend on one another, so the processor may overlap them. A feedback stage, where each input waits for the previous output, can pay more than the row says, and the comment on the runner should state this.

The visible effect is on the list of rows. Today the filter BM_CloseForm_Tanh selects one row, and afterwards it also selects BM_CloseForm_TanhOne, because the library matches a filter anywhere in the name. Likewise BM_CloseForm_Sin selects the Sin and SinCos rows today and gains SinOne. Anchoring the filter with a dollar sign gives the single row again. The four present names and their registrations stay as they are, and the new rows register after them, so results saved under the old names can still be compared.

A unit test has little to pin here, since this only measures functions whose accuracy is a matter for the tests of dsp::approx. What I should check is that the three new rows appear with an ns_per_value counter, and that the sin and cos rows take the phase range while tanh takes its drive range. That follows from passing Function::sin, Function::cos and Function::tanh together with the matching form. A mismatched pair would still compile, so those three wrappers deserve a careful look.

@@ -155,9 +155,37 @@
     void BM_CloseForm_Cos (benchmark::State& state)    { runClose (state, Close::cos); }
     void BM_CloseForm_SinCos (benchmark::State& state) { runClose (state, Close::sinCos); }
     void BM_CloseForm_Tanh (benchmark::State& state)   { runClose (state, Close::tanh); }
+
+    /** The one-value forms, called argument by argument as a per-sample stage calls them. The
+        block is the one the array rows take, so the two ns_per_value compare directly. The calls
+        do not depend on one another: a feedback stage, which waits for each result, can pay more. */
+    void runCloseOne (benchmark::State& state, Function range, float (*closeForm) (float))
+    {
+        const auto in = arguments (range);
+        std::array<float, blockSize> out {};
+        for (auto _ : state)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                out[(size_t) i] = closeForm (in[(size_t) i]);
+
+            benchmark::DoNotOptimize (out.data());
+            benchmark::ClobberMemory();
+        }
+        countNsPerValue (state);
+    }
+
+    void BM_CloseForm_SinOne (benchmark::State& state)  { runCloseOne (state, Function::sin, dsp::approx::sin); }
+    void BM_CloseForm_CosOne (benchmark::State& state)  { runCloseOne (state, Function::cos, dsp::approx::cos); }
+    void BM_CloseForm_TanhOne (benchmark::State& state) { runCloseOne (state, Function::tanh, dsp::approx::tanh); }
 }
 
 BENCHMARK (BM_CloseForm_Sin);
 BENCHMARK (BM_CloseForm_Cos);
 BENCHMARK (BM_CloseForm_SinCos);
 BENCHMARK (BM_CloseForm_Tanh);
+
+// One value a call, for the stages that cannot gather a block. The sine and cosine together have
+// no such form, so there is no row for them.
+BENCHMARK (BM_CloseForm_SinOne);
+BENCHMARK (BM_CloseForm_CosOne);
+BENCHMARK (BM_CloseForm_TanhOne);
